An unquoted parameter value that holds an encoded word, such as filename==?UTF-8?Q?a;b.pdf?=, is cut at the semicolon inside the word, so the attachment name comes out as a broken fragment. A semicolon in the text of a well-formed encoded word should stay part of the value.

`ReadValue` treats a value in double quotes and a bare one differently. In the bare branch it advances `p` to the first ";" and takes everything before it. That is right for ordinary tokens, but the Q encoding does not oblige a sender to escape a semicolon in a header text, so the ";" can belong to the encoded word. With the bare value `=?UTF-8?Q?a;b.pdf?=`, the present loop yields `=?UTF-8?Q?a`. The word has lost its closing "?=", and `DecodeHeaderText` leaves a malformed word as written, so the user would probably see that fragment as the file name.

The fix belongs in the bare scan, because by the time the value is decoded the rest of the word is already gone. At each position the scan should ask whether a complete encoded word starts there and, if so, jump past it; otherwise it moves on by one character and still stops at ";". For the example, the word runs to the end of the text, so the whole 19 characters become the value, which should decode to `a;b.pdf`. Simply searching for the next "?=" would be shorter, but it could swallow real separators after a stray "=?".

The check for a word therefore has to be strict. It wants a charset without ";", one of the letters B or Q in either case as the encoding, a text without a further "?", and the closing "?=". A blank anywhere inside rules the word out, since encoded words may not contain one. So `=?x; size=3` still gives `=?x`, and `=?UTF-8?Q?a; size=3?=` still ends at its semicolon. Several words in a row work, because the scan resumes after each one. The quoted branch needs no change, as it does not stop at ";".

The comment on `ReadValue` says that a bare value ends at the next ";", so it has to mention the exception. A test should pin down the example above, the same value followed by `; size=3` to show that the real separator still ends it, and an unfinished word before a semicolon, which must keep its present reading.

@@ -11,8 +11,23 @@
     return text;
 }
 
+// The position after the encoded word ("=?charset?Q?text?=") that starts at `p`; `p` itself when no
+// complete one starts there.
+std::size_t EncodedWordEnd(std::string_view text, std::size_t p) {
+    if (text.substr(p, 2) != "=?") return p;
+    const std::size_t charsetEnd = text.find('?', p + 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size()) return p;
+    if (text.substr(p, charsetEnd - p).find(';') != std::string_view::npos) return p;
+    if (std::string_view("BbQq").find(text[charsetEnd + 1]) == std::string_view::npos) return p;
+    if (text[charsetEnd + 2] != '?') return p;
+    const std::size_t textEnd = text.find('?', charsetEnd + 3);
+    if (textEnd == std::string_view::npos || text.substr(textEnd, 2) != "?=") return p;
+    if (text.substr(p, textEnd - p).find_first_of(" \t") != std::string_view::npos) return p;
+    return textEnd + 2;
+}
+
 // From `p` at the first character after "=": the value, quoted (with its escapes) or bare up to
-// the next ";"; `p` is left on that ";" or at the end.
+// the next ";" outside an encoded word; `p` is left on that ";" or at the end.
 std::string ReadValue(std::string_view text, std::size_t& p) {
     while (p < text.size() && IsBlank(text[p])) ++p;
     std::string value;
@@ -23,7 +38,10 @@
         }
     } else {
         const std::size_t start = p;
-        while (p < text.size() && text[p] != ';') ++p;
+        while (p < text.size() && text[p] != ';') {
+            const std::size_t wordEnd = EncodedWordEnd(text, p);
+            p = wordEnd > p ? wordEnd : p + 1;
+        }
         value = Trimmed(text.substr(start, p - start));
     }
     while (p < text.size() && text[p] != ';') ++p;
